The input line has no keys for the commonest typing slips. Ctrl-T, Alt-T, Alt-U, Alt-L and Alt-C, which readline users reach for, do nothing, so two swapped letters or a word typed with Caps Lock on must be erased and typed again. Ctrl-T should swap the letters around the cursor, or a line's last two at its end. Alt-T should swap two neighbouring words. Alt-U, Alt-L and Alt-C should make the word from the cursor on upper case, lower case or capitalised, accented Latin-1 letters included. Line breaks in an entry must survive.

The editing switch already follows readline closely: Ctrl-K cuts to the end of the line, Alt-D cuts to the end of the next word and Ctrl-Y inserts `cut_text`. What it lacks is the group of keys that repair text in place. Ctrl-T, Alt-T, Alt-U, Alt-L and Alt-C have no case, so they reach the default branch, whose comment says that every other control key and Alt key does nothing.

Take the line "teh" with the cursor at 3. Under the present code Ctrl-T is 20, which is not a typed byte, so the line stays "teh" and the cursor stays at 3. With the new case, the line runs from 0 to 3, the second of the two letters is at min(3, 2) = 2, and the bytes at 1 and 2 change places. The result is "the" with the cursor at 3, ready for further typing.

For Ctrl-T I follow readline's rule. In the middle of a line it swaps the byte before the cursor with the byte at the cursor, and the cursor moves past both. At the end of a line it swaps the last two bytes. At the start of a line, or on a line shorter than two bytes, it leaves the text alone, because there is no pair to swap.

The case that needs care is an entry of several lines, which is one string with `ENTRY_LINE_BREAK` between its lines. If I took the bounds from the whole string, Ctrl-T at the end of the first line would swap its last letter with the break and so move a letter into the next message. I therefore take the bounds from `entry_line_start` and `entry_line_end`, so the pair always lies within the cursor's line and the break stays put.

Alt-T works on words, and the existing helpers `word_start_before` and `word_end_after` already decide what a word is for the cutting keys. The second word is the one whose end comes next after the cursor, or the last word if none follows. The first word is the one before it. For "the take" with the cursor at 4, the second word spans 4 to 8 and the first spans 0 to 3, so the line becomes "take the" and the cursor lands at 8. Today the same key leaves "the take" as it is.

With fewer than two words, these helpers do not return an empty first word. For "  abc" the search backwards from 2 arrives at 0, and the word end after 0 is 5, which lies behind the second word's start. Comparing the end of the first span with the start of the second catches this, as well as a single word, a line of spaces and an empty line. In these cases neither the text nor the cursor changes. The gap between two words is kept exactly, so a line break between them also survives, although the words then change lines. I accept that, because the word keys already treat a break as a gap.

The three case keys share one loop that runs from the cursor to `word_end_after(cursor)` and leaves the cursor there, so pressing the key again goes on with the next word. With "HELLO there" and the cursor at 0, Alt-C gives "Hello there" and the cursor at 5, whereas today nothing changes. Starting at the cursor rather than at the word's beginning is what readline does. It also means that, at the end of the entry, these keys find nothing to change, and the user goes back a word with Alt-B first.

Capitalising raises the first letter it meets and lowers the rest. A quotation mark or bracket in front of the word must not use up the capital, so the switch to lower case happens only once a capital letter has actually been written. The visible consequence is that "3rd" becomes "3Rd", which matches the plain rule of raising the first letter. I prefer that rule to a list of characters that count as part of a word.

For the conversion itself, `std::toupper` looks like the obvious tool, but its result for bytes above 127 depends on the locale. The editor's lines hold ASCII and Latin-1 bytes, and in both ranges a capital and its small letter are 32 apart. Explicit ranges are therefore short and predictable. The multiplication sign 0xD7 and the division sign 0xF7 sit inside those ranges and must be excluded. The sharp s at 0xDF and the y with diaeresis at 0xFF have no capital in Latin-1, so they stay as they are.

The character tests go through `unsigned char`, because plain `char` may be signed and 0xC9 would then compare as a negative number. Neither the case keys nor the swaps touch `cut_text`, so a later Ctrl-Y still inserts whatever was cut last. None of them can introduce a control byte either: they only rearrange bytes that are already in the line or change a letter into another letter, so the promise in the default branch's comment still holds.

I keep the helpers as free functions over the string and the cursor, since the class's interface does not have to grow for this. The word bounds are still computed in the switch, where the private word functions can be called. The front end already takes Alt-S for itself when no paste is being read. Whether it claims one of these five keys before the editor sees it still has to be checked.

Tests should pin down Ctrl-T in the middle, at the end and at the start of a line, and at the end of the first line of an entry with two lines. For Alt-T they should cover two words, a single word with leading spaces, and trailing spaces, where the cursor ends directly behind the swapped pair. For the case keys, bytes 0xC9 and 0xE9 should convert both ways, while 0xD7, 0xF7, 0xDF and 0xFF should stay unchanged. The cursor position belongs in each of these checks, because the next typed letter depends on it.

@@ -12,8 +12,38 @@
 
 constexpr char SEARCH_LABEL[] = "(search) '";
 
+// From a capital letter to its small one, in ASCII and in Latin-1 alike.
+constexpr int CASE_DISTANCE = 'a' - 'A';
+
+enum class WordCase { upper, lower, capitalized };
+
+struct WordSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
 std::size_t to_size(int value) {
     return static_cast<std::size_t>(std::max(value, 0));
+}
+
+// Letters that have both cases in ASCII or Latin-1, whatever the locale; the multiplication and
+// division signs (0xD7, 0xF7) stand among them but are none.
+bool is_capital(char byte) {
+    const int code = static_cast<unsigned char>(byte);
+    return (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+}
+
+bool is_small(char byte) {
+    const int code = static_cast<unsigned char>(byte);
+    return (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+}
+
+char capital_of(char byte) {
+    return is_small(byte) ? static_cast<char>(byte - CASE_DISTANCE) : byte;
+}
+
+char small_of(char byte) {
+    return is_capital(byte) ? static_cast<char>(byte + CASE_DISTANCE) : byte;
 }
 
 std::string paste_question(std::size_t lines) {
@@ -35,6 +65,43 @@
 
 bool is_word_gap(char byte) {
     return byte == ' ' || byte == ENTRY_LINE_BREAK;
+}
+
+// Changes the letters from the cursor up to `to` and leaves the cursor there. Capitalizing
+// raises the first letter, past a quote or bracket before it, and lowers the others.
+void change_case(std::string& entry, std::size_t& cursor, std::size_t to, WordCase word_case) {
+    bool capital = word_case != WordCase::lower;
+    for (; cursor < to; ++cursor) {
+        entry[cursor] = capital ? capital_of(entry[cursor]) : small_of(entry[cursor]);
+        if (word_case == WordCase::capitalized && is_capital(entry[cursor])) {
+            capital = false;
+        }
+    }
+}
+
+// Swaps the bytes on both sides of the cursor, or the last two at the end of a line, and puts
+// the cursor behind them. Stays inside the cursor's line, so no line break moves.
+void swap_letters(std::string& entry, std::size_t& cursor) {
+    const std::size_t start = entry_line_start(entry, cursor);
+    const std::size_t end = entry_line_end(entry, cursor);
+    if (cursor == start || end - start < 2) {
+        return;
+    }
+    const std::size_t second = std::min(cursor, end - 1);
+    std::swap(entry[second - 1], entry[second]);
+    cursor = second + 1;
+}
+
+// Swaps two words, keeping the gap between them, and puts the cursor behind them.
+void swap_words(std::string& entry, std::size_t& cursor, WordSpan first, WordSpan second) {
+    if (first.end >= second.start) {
+        return;  // there are no two words
+    }
+    const std::string first_word = entry.substr(first.start, first.end - first.start);
+    const std::string gap = entry.substr(first.end, second.start - first.end);
+    const std::string second_word = entry.substr(second.start, second.end - second.start);
+    entry.replace(first.start, second.end - first.start, second_word + gap + first_word);
+    cursor = second.end;
 }
 
 // Keys that act on the screen rather than on the line, whatever the line is doing.
@@ -146,6 +213,9 @@
                 input_line.erase(cursor, 1);
             }
             break;
+        case ctrl('t'):
+            swap_letters(input_line, cursor);
+            break;
         case ctrl('k'):
             // At the end of a line of several, it joins the next one to it, as in Emacs.
             cut(cursor, std::max(entry_line_end(input_line, cursor),
@@ -163,6 +233,14 @@
         case alt('d'):
             cut(cursor, word_end_after(cursor));
             break;
+        case alt('t'): {
+            // The word that ends next after the cursor, or the last one, and the one before it.
+            const std::size_t second = word_start_before(word_end_after(cursor));
+            const std::size_t first = word_start_before(second);
+            swap_words(input_line, cursor, {first, word_end_after(first)},
+                       {second, word_end_after(second)});
+            break;
+        }
         case ctrl('y'):
             insert(cut_text);
             break;
@@ -178,6 +256,15 @@
             break;
         case PASTE_START_KEY:
             paste_open = true;
+            break;
+        case alt('u'):
+            change_case(input_line, cursor, word_end_after(cursor), WordCase::upper);
+            break;
+        case alt('l'):
+            change_case(input_line, cursor, word_end_after(cursor), WordCase::lower);
+            break;
+        case alt('c'):
+            change_case(input_line, cursor, word_end_after(cursor), WordCase::capitalized);
             break;
         default:
             // Every other control key, special key and Alt key does nothing: none may put a
